The ticker tests give the ticker a screen's frame rate only once, right after it starts and before any tick has run. Nothing checks what happens when the rate changes while it is ticking, as when a player drags the window to another screen in the middle of a spin. A ticker that stayed on the old rate would pass. Please cover moving between slower and faster screens while ticking, and check that a rate change arriving after the event loop was held up does not release the missed ticks in a burst. The present checks must stay as strict as they are.

The rate test starts a Ticker with a 5 ms interval, calls setFrameRate at once, and then counts ticks over one second of an event loop. No event is processed between start and setFrameRate, so the ticker has not ticked at any other rate when the one under test arrives. That is a good check of a steady rate, but it says nothing about a rate that replaces another one while ticks are coming.

The change of rate matters because a tick stands for a name the player sees. FramePacer is built on that idea: at most one tick per presented frame, and at most one per period of the timer. If the window moves from a 240 Hz screen to a 60 Hz one and the ticker keeps its old pace, most ticks have no frame to show them, and a Stop could land on a name nobody saw. In the other direction the spin would merely be slower than the screen allows, which is still wrong.

I want to judge the new case by the same measure as the steady one. The measurement is a QElapsedTimer, a QEventLoop and a one-second single shot, followed by a tolerance that allows dropped frames on a busy machine. Copying all of that into a second test would leave two tolerances to keep in step, so I move the measurement into measuredRate and the bounds into isRateOf, and both tests call them. The arithmetic stays exactly as it is: at most 1.02 times the expected rate plus one, and at least half of it.

One detail is which ticks get counted. The steady test uses everything the spy has received since it was created, and I keep that by having measuredRate read the count without clearing anything. The new test does its own clear just before the second setFrameRate, so that ticks from the first screen do not leak into the second screen's figure. The comment on measuredRate states that the spy must start empty.

The new test first waits for five ticks at the old rate, so the ticker is really running when the change comes. I could measure a full second at the first rate as well, but the steady test already serves that purpose, and it would double the time of each row. I choose pairs whose expected rates lie far enough apart for the wide tolerance to tell them from each other: 60 to 144, 60 to 240, and 240 to 60.

Take 60 to 240 Hz, where 200 ticks a second are expected because of the 5 ms limit. The accepted range is 100 to 205. A ticker stuck on 60 Hz gives about 60 and fails, whereas under the present lines the same fault goes unnoticed, since setFrameRate is called only once there. For 240 to 60 Hz the range is 30 to 62.2, so a ticker still running at 200 fails too. The spare tick in the upper bound also leaves room for one timer event that was already pending when the rate changed.

Dragging a window is also a moment when the loop can be held up, so the busy-loop test deserves a companion step. Today it sleeps for 200 ms, processes events once and expects exactly one more tick than before. I let it sleep again, set the rate to 240 Hz, process events once, and require a count of at most before + 2. If before is 1, the count is 2 after the first hold-up, and it may be 2 or 3 after the second. A ticker that caught up on the 200 ms would run far past that.

I use an upper bound there rather than an exact count on purpose. Setting a new rate probably re-arms the ticker's timer, in which case no tick is due yet when the events are processed; if it does not, one tick is due. Both are sound behaviour, and the test should not choose between them. The exact comparison before it remains untouched, and the new step comes after it, so the original scenario still runs at whatever rate the ticker has by default.

I leave out a change from a known rate to a reported rate of zero. Whether such a change should fall back to a default or keep the last known rate is a question of intent that I would have to check in the ticker first. The helpers are static and sit in a plain private section, outside the private slots, because Qt Test runs private slots as test functions. The cost is about three more seconds of test time, one for each new row.

@@ -8,6 +8,25 @@
 class TestTicker : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ticks per second over the next second of the event loop, for a spy that starts empty.
+    static qreal measuredRate(const QSignalSpy &ticks)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop; // QTest::qWait would sleep between its rounds of events
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ticks.count() * 1000.0 / clock.elapsed();
+    }
+
+    // Never faster; slower only as far as a busy machine drops frames (a test run beside
+    // others has seen 144 Hz give 109 ticks), still well clear of another screen's rate.
+    static bool isRateOf(qreal rate, int ticksPerSecond)
+    {
+        return rate <= ticksPerSecond * 1.02 + 1 && rate >= ticksPerSecond * 0.5;
+    }
 
 private slots:
     void ticksOnlyBetweenStartAndStop()
@@ -48,16 +67,35 @@
         QSignalSpy ticks(&ticker, &Ticker::timeout);
         ticker.start(5);
         ticker.setFrameRate(frameRate);
-        QElapsedTimer clock;
-        clock.start();
-        QEventLoop loop; // QTest::qWait would sleep between its rounds of events
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Never faster; slower only as far as a busy machine drops frames (a test run beside
-        // others has seen 144 Hz give 109 ticks), still well clear of another screen's rate.
-        const qreal rate = ticks.count() * 1000.0 / clock.elapsed();
-        QVERIFY2(rate <= ticksPerSecond * 1.02 + 1 && rate >= ticksPerSecond * 0.5,
-                 qPrintable(QString::number(rate)));
+        const qreal rate = measuredRate(ticks);
+        QVERIFY2(isRateOf(rate, ticksPerSecond), qPrintable(QString::number(rate)));
+    }
+
+    // The window can be dragged to another screen while the ticker runs.
+    void followsAChangeOfScreenWhileTicking_data()
+    {
+        QTest::addColumn<qreal>("firstRate");
+        QTest::addColumn<qreal>("secondRate");
+        QTest::addColumn<int>("ticksPerSecond");
+        QTest::newRow("60 to 144 Hz") << qreal(60) << qreal(144) << 144;
+        QTest::newRow("60 to 240 Hz") << qreal(60) << qreal(240) << 200;
+        QTest::newRow("240 to 60 Hz") << qreal(240) << qreal(60) << 60;
+    }
+    void followsAChangeOfScreenWhileTicking()
+    {
+        QFETCH(qreal, firstRate);
+        QFETCH(qreal, secondRate);
+        QFETCH(int, ticksPerSecond);
+        Ticker ticker;
+        QSignalSpy ticks(&ticker, &Ticker::timeout);
+        ticker.start(5);
+        ticker.setFrameRate(firstRate);
+        QTRY_VERIFY(ticks.count() >= 5);
+
+        ticks.clear();
+        ticker.setFrameRate(secondRate);
+        const qreal rate = measuredRate(ticks);
+        QVERIFY2(isRateOf(rate, ticksPerSecond), qPrintable(QString::number(rate)));
     }
 
     void aBusyLoopDropsMissedTicksInsteadOfCatchingUp()
@@ -72,6 +110,12 @@
         const qsizetype before = ticks.count();
         QCoreApplication::processEvents();
         QCOMPARE(ticks.count(), before + 1);
+
+        // Nor does a change of screen after a hold-up bring the missed ticks back.
+        QThread::msleep(200);
+        ticker.setFrameRate(240);
+        QCoreApplication::processEvents();
+        QVERIFY(ticks.count() <= before + 2);
     }
 };
 
